A failing input looks like a finished one today. When a read fails partway, for instance with an I/O error, the server takes the cut-off last line as a message and reports success, and nothing in the log says that requests were left unread. A failure of poll is always taken for a signal, so a lasting one makes the server spin. An input that fails should be logged and give the failure status, without its unfinished line being handled, while calls already received may still finish. A connection reset by the client remains a normal end. A poll that cannot work should stop the server with an error.

The loop has one way to say that input is over. `read_some` returns a bool: true for `EINTR` and `EAGAIN`, false for every other read error, and false again for a count of zero. `serve_until_end` turns that false into `Event::end`, so a broken input and a finished one are the same event from there on. The comment on `Event` even says so: "input finished or failed". Everything decided later from `Event::end` is therefore wrong for a failure.

Two things follow from that. First, `serve_until_end` takes `lines_.rest()` on `Event::end`, which is right for a file whose last line has no line break, but after a failed read the same bytes may be half a request. Second, `serve` keeps `EXIT_SUCCESS`, because no exception was thrown. The known programs return what `serve` gives them, so whoever starts one with a file of requests probably sees status 0 although part of the file was never read.

`wait` has a related fault. Any negative result of `poll` becomes `Event::deadline`, with the comment "a signal". That holds for `EINTR`, but with `ENOMEM` or `EINVAL` the loop goes straight back to `poll`. If the cause lasts, it fails again at once, so the thread burns a processor, reads no input and says nothing.

I give failure its own event, `input_fails`, and let `read_some` return an `Event` instead of a bool. Throwing from `read_some` would be shorter, since `serve` already catches exceptions and sets `EXIT_FAILURE`. But there the event stays `nobody_reads`, and `end` is told that there is no reader. A read error says nothing about the output: the client may well be waiting for answers to calls it has already sent. So `serve` passes true for `has_reader` on `input_fails` as well, and only the status differs from a normal end.

For `poll` the exception is the right tool. Without `poll` the loop can watch neither the input, nor the output, nor the deadlines, so it really cannot go on, and the existing catch in `serve` already logs that and sets the failure status. I let `EINTR` and `EAGAIN` return `Event::deadline` as before, because both can pass when the call is repeated; any other error throws `std::system_error`, with "poll" as its text.

`ECONNRESET` needs care. Where the input is a socket, a client that closes it while answers are still unread can produce this error, and that is an ordinary departure rather than damage. It stays `Event::end`, with the same status as today, and its last line is still taken as today. I copy `errno` into a local before building the log text, so that nothing in between can change it. The log line is "the input cannot be read: " followed by the system's message.

Take a directory as standard input, where `read` fails with `EISDIR`. Under the present lines `read_some` returns false, the event becomes `end`, and the status passed to `end` is `EXIT_SUCCESS`, with no log line from these places. Under the new lines the log gets "the input cannot be read: Is a directory" and the status is `EXIT_FAILURE`. Now take an input that delivers a full line and then `{"jsonrpc":"2.0","id":2,"me` before `EIO`. Today that fragment is handed to `take` as if it were a message, which probably earns the client a parse error for something it never finished; afterwards it is not taken, and the full line before it is handled as usual.

A test can pin the directory case down without special hardware: status 1 and the log line. Beside it belong the cases that must not move: a file whose last line has no line break still has that line taken, and an empty input still ends with status 0. A socket that the client resets is worth a case too, though its output may report the departure first. The `poll` failure is hard to provoke from outside, so I would check that path by reading it, or by lowering the limit on open descriptors where the platform makes `poll` refuse.

@@ -95,13 +95,14 @@
   [[nodiscard]] int serve();
 
  private:
-  // input: bytes to read; end: input finished or failed; nobody_reads: output closed or broken;
-  // deadline: a timeout or an interrupted poll.
-  enum class Event : std::uint8_t { input, end, nobody_reads, deadline };
+  // input: bytes to read; end: input finished; input_fails: input broke off before its end;
+  // nobody_reads: output closed or broken; deadline: a timeout or an interrupted poll.
+  enum class Event : std::uint8_t { input, end, input_fails, nobody_reads, deadline };
 
   [[nodiscard]] Event serve_until_end();
   [[nodiscard]] Event wait(int time);
-  [[nodiscard]] bool read_some();
+  // Returns input to go on, end or input_fails.
+  [[nodiscard]] Event read_some();
   void take(const LineBuffer::Line& line);
   void run(const ServerCall& call) noexcept;
   void expire_overdue();
@@ -136,7 +137,10 @@
     log_(std::string("the server cannot go on: ") + error.what());
     status = EXIT_FAILURE;
   }
-  return end(event == Event::end, status);
+  // Input that fails may leave requests unread, so the status must not claim success. The client
+  // can still read the answers to what it has sent before.
+  if (event == Event::input_fails) status = EXIT_FAILURE;
+  return end(event == Event::end || event == Event::input_fails, status);
 }
 
 Loop::Event Loop::serve_until_end() {
@@ -146,10 +150,11 @@
     // the next deadline.
     event = wait(poll_time(workers_.time_to_next()));
     expire_overdue();
-    if (event == Event::input && !read_some()) event = Event::end;
+    if (event == Event::input) event = read_some();
   }
   if (event == Event::end) {
-    // A last line without a line break is taken when the input ends.
+    // A last line without a line break is taken when the input ends. Where the input fails, the
+    // line may be cut short and is left alone.
     if (const auto line = lines_.rest()) take(*line);
   }
   return event;
@@ -161,20 +166,31 @@
   std::array<pollfd, 2> polled = {{{input_, POLLIN, 0}, {output_, 0, 0}}};
   if (output_ < 0 || answers_.error() != 0) return Event::nobody_reads;
   if (input_ < 0) return Event::end;
-  if (poll(polled.data(), polled.size(), time) < 0) return Event::deadline;  // a signal
+  if (poll(polled.data(), polled.size(), time) < 0) {
+    // A signal, or a shortage that may pass. Any other error would come again at once, for ever.
+    if (errno == EINTR || errno == EAGAIN) return Event::deadline;
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
   if (polled[1].revents != 0) return Event::nobody_reads;
   return polled[0].revents != 0 ? Event::input : Event::deadline;
 }
 
-bool Loop::read_some() {
+Loop::Event Loop::read_some() {
   std::array<char, std::size_t{64} << 10> bytes;
   const ssize_t count = read(input_, bytes.data(), bytes.size());
-  // EINTR and EAGAIN keep the loop going; any other read error ends it like the end of input.
-  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  if (count < 0) {
+    const int error = errno;
+    // EINTR and EAGAIN keep the loop going.
+    if (error == EINTR || error == EAGAIN) return Event::input;
+    // A client that resets its connection is simply gone, which is a normal end.
+    if (error == ECONNRESET) return Event::end;
+    log_("the input cannot be read: " + std::generic_category().message(error));
+    return Event::input_fails;
+  }
   lines_.append({bytes.data(), static_cast<std::size_t>(count)});
   while (const auto line = lines_.next()) take(*line);
   // A count of zero is the end of input.
-  return count > 0;
+  return count > 0 ? Event::input : Event::end;
 }
 
 void Loop::take(const LineBuffer::Line& line) {
